The history append benchmark can report figures for work that never happened. A process that cannot read the history, or in the Qt JSON case cannot parse it, carries on with an empty document and still counts as a success. An append whose write failed passes as well, because the store then returns the old list, which is just as long. Such runs must count as failures, or the goal ratios mean nothing. When a run fails, the benchmark should still exit with status 1, but say which contender, history and run failed, and why.

The benchmark judges ratios between contenders, so each figure is worth something only if the contender really did its work. I start from what each child process accepts as success, and there are two places where success is claimed too easily. A third weakness is that a genuine failure is reported in one fixed sentence that fits several different causes.

The first place is read(). It calls TruneSafeFile::readRegularFile and turns any error into an empty QByteArray through value_or. The declaration of readRegularFile distinguishes a missing file, a symbolic link, a file over the size limit and several other cases, and all of these disappear here. The callers cannot tell a refused read from an empty document.

Both rewriting contenders then build on that empty array. plainRewrite writes zero bytes atomically and returns whatever writeAtomically returns, which is true as long as the folder accepts a file. qtJsonRewrite passes the empty array to QJsonDocument::fromJson, which gives a null document, and toJson of a null document is empty as well. So it also writes an empty file and reports success.

Take as an example the qt-rewrite mode on an existing folder with no history in it. Under the present lines read() returns an empty array, an empty history file is created, the process prints a very small number after "work " and exits with 0. Under the new lines read() returns the description of the notFound error, nothing is written, the process prints that description on standard error and exits with 1. In the parent, a floor measured this way would make the append look far too slow.

The second place is appendOnAWorker. It accepts the append when the returned list has entryCount entries. However, appendHistory is documented to return what is on disk afterwards, which is the stored list when the write failed. The benchmark stores a history of entryCount entries, so a failed write also returns a list of exactly that length.

As a second example, assume the store cannot take its lock during an append. The store then writes nothing and returns the old list of entryCount entries. The present comparison yields true and the time of a skipped write enters the median. With the new check, the first entry has an id other than the one just created, so the run fails with the message that the new entry is not first. A lack of room for a second copy of the file behaves in the same way, although the rewrites would usually meet that first.

Comparing the id of the first entry is the right test because appendHistory promises to put the new entry first and every entry gets a fresh random id. I keep the length check after it, since losing entries is a separate failure that the benchmark already rejects. Reading the file again after the append would be a stronger check, but inside the timed work it would distort the measurement, and the return value already answers the question. The comparison stays on the worker, where the list is also destroyed as before, so the timed work gains only a comparison of two ids.

To carry causes I use std::expected with a QString error, under the alias RunResult. The program already uses std::expected for guarded reads and for JSON decoding, so this follows an existing habit. An optional error text next to a bool would also work, but run() and medians() have to return either times or a cause, and std::expected states that in the type. In qtJsonRewrite I also ask fromJson for its QJsonParseError, because a document that does not parse would be written back as an empty file in the same way.

runAsProcess has to change its order of output. At present it prints the "work" line whether or not the work was done, and only the exit code tells the difference. I time the work first, then either print the cause on standard error and return false, or print the milliseconds. An unknown mode currently ends silently with a failure, so it gets a message too.

In the parent, HistoryFolder::run joins all failures into std::nullopt. I separate them: the history that cannot be put back, the process that does not run, the crash, the non-zero exit code with the child's standard error, and output that holds no usable number. The last case matters because toDouble returns 0 for text it cannot convert, and the present code would accept that 0 as a time. A floor of 0 would then become a divisor in a goal ratio, so I require a number above 0.

There is one more edge case before the file is put back. If the QTemporaryDir could not be created, its path is empty, and the store is then probably built on a path outside any temporary folder. Opening the history there with Truncate could empty a file that does not belong to the benchmark. Checking isValid() first avoids that and gives the folder's own error text. I also add flush() to the condition on the write, so that bytes still buffered cannot fail unnoticed before the child starts.

medians() knows the contender and the round, so it is the right place to add them to the cause. The mode alone is not enough, because qt-rewrite and append each run on both histories. I therefore include the size in MB, formatted with two decimals like the report's headings. The first failure still ends everything, since medians over the remaining runs would no longer be interleaved evenly.

In main only the type of the result and the message change. The exit status for a failed run stays 1, and the result is still dereferenced with the same syntax, so the lines that pick out the individual times need no change. The measurement itself is also kept: whole is taken right after waitForFinished returns, and the additional checks in the parent come either before the timer starts or after whole is taken.

A check of this change should pin down the child first, because it can be started on its own with --process, a mode and a folder. An empty folder must give exit code 1, no "work" line and no new history file for both rewriting modes. A history that is not JSON must fail in qt-rewrite, stay as it was on disk, and still succeed in rewrite, which only copies bytes. An append to a folder where the store cannot write must fail with the message about the new entry, and an ordinary run must still print its report and goals as it does today.

@@ -19,6 +19,9 @@
 //
 // Goals: each append at most 1.5 times its Qt JSON floor; the quit, measured against reading and
 // rewriting the same bytes, at most 1.5 times the whole process of the Qt JSON floor.
+//
+// A run counts only when its work was done. One that cannot read, parse or write the history, or
+// whose new entry is not in the store afterwards, ends the benchmark with its cause and status 1.
 #include "bench/BenchSupport.h"
 #include "core/records/UpdateConfigStore.h"
 #include "kit/platform/TruneSafeFile.h"
@@ -26,12 +29,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QUuid>
 
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <optional>
 
@@ -61,47 +66,86 @@
         u"Upgraded 12 of 12 package(s)."_s);
 }
 
-QByteArray read(const QString& path)
-{
-    return TruneSafeFile::readRegularFile(path, UpdateConfigStore::maxDocumentBytes).value_or(QByteArray());
-}
-
-bool qtJsonRewrite(const QString& path)
-{
-    return TruneSafeFile::writeAtomically(path, QJsonDocument::fromJson(read(path)).toJson(QJsonDocument::Indented));
-}
-
-bool plainRewrite(const QString& path)
-{
-    return TruneSafeFile::writeAtomically(path, read(path));
-}
-
-// The append as the program makes it: on a worker thread, which the quit waits for.
-bool appendOnAWorker(UpdateConfigStore& store)
-{
-    bool appended = false;
+// What a step of a run gives, or why the step failed (English, for the terminal).
+template <typename T> using RunResult = std::expected<T, QString>;
+
+RunResult<QByteArray> read(const QString& path)
+{
+    const auto bytes = TruneSafeFile::readRegularFile(path, UpdateConfigStore::maxDocumentBytes);
+    if (!bytes)
+        return std::unexpected(bytes.error().description());
+    return *bytes;
+}
+
+RunResult<void> replaceDocument(const QString& path, const QByteArray& bytes)
+{
+    if (!TruneSafeFile::writeAtomically(path, bytes))
+        return std::unexpected(u"cannot replace %1"_s.arg(path));
+    return {};
+}
+
+RunResult<void> qtJsonRewrite(const QString& path)
+{
+    const RunResult<QByteArray> bytes = read(path);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::unexpected(u"cannot parse %1: %2"_s.arg(path, error.errorString()));
+    return replaceDocument(path, document.toJson(QJsonDocument::Indented));
+}
+
+RunResult<void> plainRewrite(const QString& path)
+{
+    const RunResult<QByteArray> bytes = read(path);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    return replaceDocument(path, *bytes);
+}
+
+// The append as the program makes it: on a worker thread, which the quit waits for. The store
+// returns the old list, just as long, when its write failed: only the new entry's id tells.
+RunResult<void> appendOnAWorker(UpdateConfigStore& store)
+{
+    RunResult<void> result;
     QThreadPool worker;
-    worker.start([&] { appended = store.appendHistory(batchEntry()).size() == entryCount; });
+    worker.start([&] {
+        const UpdateLogEntry entry = batchEntry();
+        const std::vector<UpdateLogEntry> kept = store.appendHistory(entry);
+        if (kept.empty() || kept.front().id() != entry.id())
+            result = std::unexpected(u"the new entry is not first in %1"_s.arg(store.historyURL()));
+        else if (kept.size() != entryCount)
+            result = std::unexpected(u"the store kept %1 entries instead of %2"_s.arg(kept.size()).arg(entryCount));
+    });
     worker.waitForDone();
-    return appended;
-}
-
-// The work of one contender's process on the store folder `folder`; prints its milliseconds.
+    return result;
+}
+
+// The work of one contender's process on the store folder `folder`; prints its milliseconds when
+// it was done, and why it was not on standard error.
 bool runAsProcess(const QString& mode, const QString& folder)
 {
     UpdateConfigStore store(folder, entryCount);
-    std::function<bool()> work;
-    if (mode == u"append"_s)
+    std::function<RunResult<void>()> work;
+    if (mode == u"append"_s) {
         work = [&] { return appendOnAWorker(store); };
-    else if (mode == u"qt-rewrite"_s)
+    } else if (mode == u"qt-rewrite"_s) {
         work = [&] { return qtJsonRewrite(store.historyURL()); };
-    else if (mode == u"rewrite"_s)
+    } else if (mode == u"rewrite"_s) {
         work = [&] { return plainRewrite(store.historyURL()); };
-    else
+    } else {
+        std::fprintf(stderr, "unknown contender \"%s\"\n", qPrintable(mode));
         return false;
-    bool done = false;
-    std::printf("work %.3f\n", secondsOf([&] { done = work(); }) * 1e3);
-    return done;
+    }
+    RunResult<void> done;
+    const double milliseconds = secondsOf([&] { done = work(); }) * 1e3;
+    if (!done) {
+        std::fprintf(stderr, "%s\n", qPrintable(done.error()));
+        return false;
+    }
+    std::printf("work %.3f\n", milliseconds);
+    return true;
 }
 
 // Milliseconds of a process's own work, and of the whole process to its end.
@@ -121,24 +165,36 @@
 
     qsizetype size() const { return m_document.size(); }
 
-    // One process of `mode` on the history as it was; nullopt when it failed.
-    std::optional<ProcessTimes> run(const QString& mode) const
+    // One process of `mode` on the history as it was, or why it gave no times.
+    RunResult<ProcessTimes> run(const QString& mode) const
     {
+        // Without its folder the store's path is not one of ours to write to.
+        if (!m_folder.isValid())
+            return std::unexpected(u"no temporary folder: %1"_s.arg(m_folder.errorString()));
         QFile file(m_store.historyURL());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(m_document) != m_document.size())
-            return std::nullopt;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(m_document) != m_document.size()
+            || !file.flush())
+            return std::unexpected(u"cannot put back %1: %2"_s.arg(file.fileName(), file.errorString()));
         file.close();
         QProcess process;
         QElapsedTimer timer;
         timer.start();
         process.start(QCoreApplication::applicationFilePath(), {u"--process"_s, mode, m_store.directoryURL()});
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return std::nullopt;
+        if (!process.waitForFinished(-1))
+            return std::unexpected(u"its process did not run: %1"_s.arg(process.errorString()));
         const double whole = double(timer.nsecsElapsed()) / 1e6;
-        const QByteArray printed = process.readAllStandardOutput();
-        if (!printed.startsWith("work "))
-            return std::nullopt;
-        return ProcessTimes{.work = printed.mid(5).trimmed().toDouble(), .whole = whole};
+        if (process.exitStatus() != QProcess::NormalExit)
+            return std::unexpected(u"its process crashed"_s);
+        if (process.exitCode() != 0) {
+            const QString cause = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            return std::unexpected(u"its process ended with status %1: %2"_s.arg(process.exitCode()).arg(cause));
+        }
+        const QByteArray printed = process.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const double work = printed.startsWith("work ") ? printed.mid(5).toDouble(&isNumber) : 0;
+        if (!isNumber || !(work > 0))
+            return std::unexpected(u"its process printed no time: \"%1\""_s.arg(QString::fromLocal8Bit(printed)));
+        return ProcessTimes{.work = work, .whole = whole};
     }
 
 private:
@@ -152,17 +208,22 @@
     QString mode;
 };
 
-// Medians of `rounds` runs of each contender, taking turns as interleavedMilliseconds does.
-std::optional<std::vector<ProcessTimes>> medians(int rounds, const std::vector<Contender>& contenders)
+// Medians of `rounds` runs of each contender, taking turns as interleavedMilliseconds does. The
+// first run that fails ends them all: the error names its contender, its history and its round.
+RunResult<std::vector<ProcessTimes>> medians(int rounds, const std::vector<Contender>& contenders)
 {
     std::vector<std::vector<double>> work(contenders.size());
     std::vector<std::vector<double>> whole(contenders.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t turn = 0; turn < contenders.size(); ++turn) {
             const size_t which = round % 2 == 0 ? turn : contenders.size() - 1 - turn;
-            const std::optional<ProcessTimes> times = contenders[which].folder->run(contenders[which].mode);
-            if (!times)
-                return std::nullopt;
+            const Contender& contender = contenders[which];
+            const RunResult<ProcessTimes> times = contender.folder->run(contender.mode);
+            if (!times) {
+                const QString megabytes = QString::number(contender.folder->size() / 1e6, 'f', 2);
+                return std::unexpected(u"%1 on the %2 MB history, run %3 of %4: %5"_s.arg(contender.mode, megabytes,
+                    QString::number(round + 1), QString::number(rounds), times.error()));
+            }
             work[which].push_back(times->work);
             whole[which].push_back(times->whole);
         }
@@ -188,11 +249,11 @@
     }
     const HistoryFolder older(historyDocument(5'290));
     const HistoryFolder kept(historyDocument(UpdateConfigStore::maxDetailsLength));
-    const std::optional<std::vector<ProcessTimes>> times = medians(runs,
+    const RunResult<std::vector<ProcessTimes>> times = medians(runs,
         {{&older, u"rewrite"_s}, {&older, u"qt-rewrite"_s}, {&older, u"append"_s}, {&kept, u"qt-rewrite"_s},
             {&kept, u"append"_s}});
     if (!times) {
-        std::fprintf(stderr, "a run failed to write its file or to keep %d entries\n", entryCount);
+        std::fprintf(stderr, "%s\n", qPrintable(times.error()));
         return 1;
     }
     const ProcessTimes& olderRewrite = (*times)[0];
